The settings dialog tests never check that a player's choices are still shown when the dialog is opened again after the settings have been loaded afresh. Cover this for music, sound and effect quality, so that a choice which is saved but shown wrongly later gets caught.

The quality test ends by clicking TAG_QUALITY_HIGH, then checks that "set_effect_quality" is "2" on disk and that the marker of that same dialog has moved to the high option. This covers the write and the immediate feedback, but not the way back. A dialog created later takes its toggle positions and marker from the stored settings, as the comment on open() says. If init() misread a stored 2, or the two toggles read each other's key, those last checks would still pass.

I want one test that makes the choices by clicking and then looks at a new dialog. Calling open() a second time is not enough, because GameSetConf keeps its values in memory and the file would not be read. The fixture therefore gets a reopen() helper, which closes the dialog through TAG_CLOSE, calls GameSetConf::removeSelf() and opens a new dialog. The next getInstance() then loads "setconf.dat" again. The alternative is to store values with addSetConf before opening, but that skips the click handlers and so does not link a choice to what is shown later.

The test starts from music 1, sound 0 and quality 0, so each of the three clicks has to change something. After them the stored values should be 0, 1 and 2. In the reopened dialog I expect index 0 for TAG_MUSIC, index 1 for TAG_SOUND, and the marker at the position of TAG_QUALITY_HIGH. The two toggles end in opposite states on purpose, because a swap of their keys would go unnoticed if both were off.

One limit matters: removeSelf() writes the file one last time, so this test cannot prove that a click writes at once. The onDisk() checks remain responsible for that. No track is playing here, which is harmless because pauseMusic() only pauses current music, if any. The marker has to be compared with the control of the new dialog, since the old one is detached by then.

@@ -64,6 +64,15 @@
         return dialog;
     }
 
+    // Closes the dialog, drops the settings from memory and opens a new dialog, as after a restart
+    // of the game. The new dialog therefore works from what "setconf.dat" holds.
+    DialogSetting* reopen(DialogSetting* dialog)
+    {
+        click(dialog, DialogSetting::TAG_CLOSE);
+        GameSetConf::removeSelf();
+        return open();
+    }
+
     // Walks from the dialog to its panel, then its menu, then the control. No step is checked for
     // null, so the tag must belong to an existing control of that menu.
     static engine::Node* control(DialogSetting* dialog, int tag)
@@ -165,6 +174,25 @@
     click(dialog, DialogSetting::TAG_QUALITY_HIGH);
     EXPECT_EQ(onDisk("set_effect_quality"), "2");
     EXPECT_EQ(dialog->getSelectionMarker()->getPosition(), high->getPosition());
+}
+
+TEST_F(DialogSettingTest, ReopenedDialogShowsTheChoices)
+{
+    // Each click below changes its setting, and the two toggles end in opposite states, so a mix-up
+    // of their keys would show.
+    GameSetConf::getInstance()->addSetConf("set_music", 1);
+    GameSetConf::getInstance()->addSetConf("set_soundEffect", 0);
+    GameSetConf::getInstance()->addSetConf("set_effect_quality", 0);
+    DialogSetting* dialog = open();
+    click(dialog, DialogSetting::TAG_MUSIC);
+    click(dialog, DialogSetting::TAG_SOUND);
+    click(dialog, DialogSetting::TAG_QUALITY_HIGH);
+
+    dialog = reopen(dialog);
+    EXPECT_EQ(index(dialog, DialogSetting::TAG_MUSIC), 0u);
+    EXPECT_EQ(index(dialog, DialogSetting::TAG_SOUND), 1u);
+    EXPECT_EQ(dialog->getSelectionMarker()->getPosition(),
+              control(dialog, DialogSetting::TAG_QUALITY_HIGH)->getPosition());
 }
 
 TEST_F(DialogSettingTest, SwallowsTouchesAndCloses)
